When a wrapped label changes style in the middle of a word, the line can break at the style change. A word whose second half is bold may be split over two lines, and an exclamation mark after a coloured number can land alone on the next line. Wrapping should break between words only, wherever the styles change. A word made of several styles should move to the next line whole. If it is wider than the line, it should stay in one piece and run past the edge, as a word in one style already does.

In BreakLines, the place lambda handles one run at a time. It splits the part it gets with Words and tests each word against maxWidth. The test adds the width of the committed pieces to the width of the piece being built, and it breaks whenever the line already has ink and the sum is too large. Nothing in that test asks whether the word really begins here. The first word of a run is treated as a new word even when the previous run ended in a letter.

Take metrics of 10 units per character and a maxWidth of 100, with a plain run "Collect un" followed by a bold run "real". The plain run measures exactly 100, which is not greater than 100, so it stays on the first line. The bold part brings the sum to 140, so it breaks, and the label reads "Collect un" and then "real". Likewise, plain "You win ", bold "50" and plain "!" fill the line to exactly 100 before the "!" arrives, so the "!" goes to a line of its own.

There are two halves to the cause. The decision about "un" is made without knowing that four more characters belong to it, and the decision about "real" is made without knowing that it is the end of a word. Suppressing the break before "real" alone would keep the word whole but push it past the edge, although there is a perfectly good break before "un". So the first part of a word has to be tested with the width of everything that completes it, and the later parts must not open a line at all.

One alternative is to let the later part overflow and then pull the earlier pieces down to the new line. That means splitting a piece that is already committed, re-measuring it and repairing the line's width and height, possibly across several pieces. Looking ahead is simpler, because committed pieces never change. I measure the following runs up to their first space or '\n', each through the same style lambda, so that a bold or resized part counts at the size it will be drawn in. The look-ahead carries on through runs that contain neither character, so a word in three or more styles is measured to its end.

That width applies only to the last word of the part that ends a run, and only if this word does not end in a space. A part closed by '\n' gets zero, and the flag that says we are inside a word is cleared there, so text after a newline never counts as a continuation. A run that begins with a space is not a continuation either. The later words that Words returns always start with a space, so the flag can only affect the first one.

With the new test, " un" gives 100 + 40, which exceeds 100, so the line breaks after "Collect" and the second line holds "un" and "real" side by side. In the other example, "50" gives 80 + 20 + 10, so "50" and "!" move down together and "You win " stays above. Text in a single run gets a remaining width of zero and never continues a word, so its breaks are unchanged. Text that does not wrap returns before any of this and skips the look-ahead.

One result changes for words wider than the line. With the same metrics, "abcdefgh" followed by a bold "ijkl" now takes two lines of 80 and 40, and will take one line of 120 that overruns the edge. That matches what the existing comment promises for a word too wide for its line. Best fit judges the lines that BreakLines returns, so such a label may now settle on a smaller size, which is right if the aim is for the text to fit.

Tests should pin down both examples by the text and origin of their pieces, a word spread over three runs, a run that starts with a space, a '\n' at a style change, and the overwide word. LayoutText is also used by UiRenderer.cpp and by a reward panel test. The signature stays the same, but any label there with a style change inside a word may wrap differently, and that still has to be checked.

@@ -18,7 +18,8 @@
     vec2 size{0, 0};
 };
 
-// Splits `part` into words, each with the spaces before it, so a line can break before any word.
+// Splits `part` into words, each with the spaces before it, so a line can break before any word
+// (but for a first one that only carries on a word of the run before).
 std::vector<std::string> Words(const std::string& part) {
     // "a  b " gives "a", "  b" and " ": joined again, the words are the input.
     std::vector<std::string> words;
@@ -55,7 +56,27 @@
         line.size.y = std::max(line.size.y, piece.size.y);
         line.pieces.push_back(std::move(piece));
     };
-    auto place = [&](const TextRun& run, const std::string& part) {
+    const std::vector<TextRun>& runs = text.runs();
+    // Whether the text placed so far on this line ends inside a word, which the next run may carry on.
+    bool inWord = false;
+    // The width that the runs from `next` on add to a word, up to their first space or '\n': after
+    // "un", a bold "real one" adds the width of "real".
+    auto restOfWord = [&](std::size_t next) {
+        float width = 0;
+        for (; next < runs.size(); ++next) {
+            const std::size_t end = runs[next].text.find_first_of(" \n");
+            const std::string part = runs[next].text.substr(0, end);
+            if (!part.empty()) {
+                TextPiece piece;
+                style(runs[next], piece);
+                width += metrics.Measure(part, piece.fontSize, piece.bold).x;
+            }
+            if (end != std::string::npos) break;
+        }
+        return width;
+    };
+    // `rest` is the width that later runs add to the last word of `part`.
+    auto place = [&](const TextRun& run, const std::string& part, float rest) {
         if (part.empty()) return;
         TextPiece piece;
         style(run, piece);
@@ -67,15 +88,20 @@
         }
         // Words join the run's piece on this line while they fit; a word that does not starts a
         // new line without its spaces (a word wider than the whole line stays on a line of its own).
-        for (const std::string& word : Words(part)) {
+        const std::vector<std::string> words = Words(part);
+        for (const std::string& word : words) {
             const std::string joined = piece.text + word;
             const vec2 size = metrics.Measure(joined, piece.fontSize, piece.bold);
             // The first word on a line is taken whatever its width, or a blank line would come
             // before it.
             const bool lineHasInk = !lines.back().pieces.empty() || !piece.text.empty();
-            // The line's width counts only committed pieces, and size the piece being built with
-            // this word: 60 + 50 breaks at a limit of 100.
-            if (lineHasInk && lines.back().size.x + size.x > maxWidth) {
+            // The end of a word begun in an earlier run stays beside its start, which was placed
+            // with the whole word's width in mind.
+            const bool carriesOn = inWord && word.front() != ' ';
+            const float after = &word == &words.back() && word.back() != ' ' ? rest : 0.0f;
+            // The line's width counts only committed pieces, size the piece being built with this
+            // word, and after what later runs add to the word: 60 + 30 + 20 breaks at a limit of 100.
+            if (lineHasInk && !carriesOn && lines.back().size.x + size.x + after > maxWidth) {
                 const std::size_t ink = word.find_first_not_of(' ');
                 if (ink == std::string::npos) continue;  // spaces at a break vanish
                 commit(std::move(piece));
@@ -90,15 +116,18 @@
             }
         }
         commit(std::move(piece));
+        inWord = part.back() != ' ';
     };
-    for (const TextRun& run : text.runs()) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
         std::size_t from = 0;
         // Each '\n' opens a line even with nothing after it, so "a\n" makes two lines.
         for (std::size_t nl; (nl = run.text.find('\n', from)) != std::string::npos; from = nl + 1) {
-            place(run, run.text.substr(from, nl - from));
+            place(run, run.text.substr(from, nl - from), 0.0f);
             lines.emplace_back();
+            inWord = false;
         }
-        place(run, run.text.substr(from));
+        place(run, run.text.substr(from), wrap ? restOfWord(i + 1) : 0.0f);
     }
     // An empty line is as tall as the text's own size.
     const float emptyHeight = metrics.Measure(" ", fontSize, text.bold).y;
